The offer model tests never ask directly which queued offer would show next. The selection rules are priority order, queue order among equal priorities, skipping the stopped offer, and no candidate while an offer shows. Please cover these rules for waiting, cooling, completed and bought entries, and check that asking starts no show. A wrong choice would put the wrong offer in front of the player.

The fixture can list the queue as "id:status" texts through Queue and force an entry's status through Set, but it has no way to ask which entry would come next. OfferModel has a public query for that, SearchNextOffer. It is declared to return none while an offer shows, and otherwise the first waiting entry by ascending priority whose id is not the stopped one, with queue order deciding among equals. A test that only watches shows start exercises this rule indirectly, because by then the stopped entry has usually left Wait. Its status alone rules it out, so a lost id comparison could go unnoticed.

I therefore want to call the query itself. It returns an OfferState pointer, and comparing pointers would give unreadable failures, so a small fixture helper turns the result into the store id, or an empty text for none. StoreId is a NullableString, and the helper casts it to const std::string&, the same conversion the JSON codec uses. The alternative is to drive everything through SetCoolDownOffer and read the shown list. That mixes the choice with the status changes around it, and it cannot easily produce a stopped entry that is still waiting.

The queue holds the kit at priority 0, then "decor" at 2, "discount" at 1 and "bundle" at 1. Adding the kit first starts the offer system, so the test does not depend on whether the query itself looks at that condition. While the kit shows, the answer is empty, and it stays empty when the kit is named as the stopped offer, because a showing entry blocks the choice regardless of the argument. Once the kit is in Cooldown, Complete or Bought, the answer is "discount": it beats "decor" on priority and "bundle" on queue position. Stopping "discount" gives "bundle", while stopping "decor" changes nothing.

The case that matters most is the kit back in Wait. With no stopped id the query gives the kit, since 0 is the lowest priority. With the kit as the stopped id it must give "discount". Today no assertion in the fixture asks that question directly, whereas with the new test an implementation that ignored the argument would answer with the kit's id and fail. When the other three entries are Complete, stopping the kit leaves no candidate, so the answer is empty rather than a fallback to the kit.

The query is const, but it returns a mutable pointer and sits close to the code that starts shows, so I also pin down that the shown list still holds just the kit's first show at the end. Set writes the status directly and raises no event, which keeps that check meaningful. Nothing in the model has to change, because the expectations follow from its declared contract.

@@ -37,6 +37,12 @@
     return entries;
   }
   void Set(const std::string& id, OfferStatus status) { model->Find(id)->OfferStatus = status; }
+  // The id of the entry that would show next once `stopped` has ended, "" for none.
+  std::string Next(const std::string& stopped = "") const {
+    const OfferState* next = model->SearchNextOffer(stopped);
+    if (next == nullptr) return "";
+    return static_cast<const std::string&>(next->StoreId);
+  }
 
   std::shared_ptr<app::testing::FakeSaveController> saves = std::make_shared<app::testing::FakeSaveController>();
   std::shared_ptr<app::testing::SteppedClock> clock =
@@ -82,6 +88,34 @@
   EXPECT_EQ(shown, (Strings{kKit, "decor"}));
   model->SetCoolDownOffer("unknown");
   EXPECT_EQ(Queue().size(), 2u);
+}
+
+TEST_F(OfferModelTest, TheNextOfferIsTheFirstWaitingOneByPriorityBesidesTheStoppedOne) {
+  model->AddOffer(kKit, 0, 0.f);
+  model->AddOffer("decor", 2, 0.f);
+  model->AddOffer("discount", 1, 0.f);
+  model->AddOffer("bundle", 1, 0.f);
+  // None while one shows, even when that one is the stopped offer.
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(kKit), "");
+
+  for (const OfferStatus status : {OfferStatus::Cooldown, OfferStatus::Complete, OfferStatus::Bought}) {
+    SCOPED_TRACE(core::EnumToString(status));
+    Set(kKit, status);
+    EXPECT_EQ(Next(), "discount");
+    EXPECT_EQ(Next("discount"), "bundle");
+    EXPECT_EQ(Next("decor"), "discount");
+  }
+
+  // A stopped offer that already waits again is passed over, also when no other one waits.
+  Set(kKit, OfferStatus::Wait);
+  EXPECT_EQ(Next(), kKit);
+  EXPECT_EQ(Next(kKit), "discount");
+  for (const char* id : {"decor", "discount", "bundle"}) Set(id, OfferStatus::Complete);
+  EXPECT_EQ(Next(), kKit);
+  EXPECT_EQ(Next(kKit), "");
+  // Asking starts nothing.
+  EXPECT_EQ(shown, Strings{kKit});
 }
 
 TEST_F(OfferModelTest, StopActiveOfferActsOnTheFirstCooldownEntryWhoseverSettingsAreGiven) {
